The colour picker offers only bright colours: every point of its triangle has at least one channel at full strength, so dark red or navy cannot be chosen. Turning the mouse wheel over an enabled, visible picker should darken or brighten the chosen colour, keep its hue and alpha, and announce each change with the picker's command. The picker should consume wheel presses over it.

The gap comes from the colour table itself. Each corner and each edge middle in `kPointColour` has one or two channels at 1 and the others at 0, and the centre is white. Each sub-triangle in `kCorners` joins the centre to two neighbouring points that share a full channel, so a linear blend inside it keeps that channel at 1, apart from rounding. No press can therefore give a dark colour. The wheel does nothing here today, because the condition in `HandleEvent` returns for any key other than `UI_KEY_MOUSE_LEFT`.

I treat the strongest of red, green and blue as the brightness and scale all three channels together, which preserves their ratios and so the hue. Subtracting a fixed amount from every channel would be simpler, but it would shift mixed colours towards their strongest primary. Adding black to the triangle is no better, because the picker computes colours to match a picture, and the two would then disagree. The wheel needs no extra state: the brightness can be read back from `m_chosen` at each notch. For the same reason the brightness must not reach zero, since black has no ratios left to scale up again. I use a step of 0.125 and a floor of 0.125.

Take a chosen colour of (1, 0.5, 0) and one wheel-down press inside the window. Under the present condition the key is not the left button, so the handler returns and the colour stays (1, 0.5, 0). With the wheel handled, the brightness goes from 1 to 0.875 and the colour becomes (0.875, 0.4375, 0). After seven notches down it is (0.125, 0.0625, 0). An eighth notch finds the wanted brightness equal to the present one, so it changes nothing and posts no command. Multiplying before dividing keeps these values exact, so seven notches up lead back to (1, 0.5, 0).

The checks on `m_visible` and on state 3 come first, so a hidden or disabled picker ignores the wheel. The hit test is against the window rectangle and not the triangle, because the wheel adjusts the colour already chosen and the point under the pointer does not matter. A wheel press over the picker is consumed even at a limit, so that a parent does not start to react once the colour stops changing. `m_chosen` is a public field and could be set to black from outside, so I skip the scaling when the brightness is zero. The loop covers three channels only, which leaves alpha alone. Owners read the result with `GetChoosenColor` after the command, so they should need no change.

I assume that a wheel notch arrives as `UI_EVENT_PRESS` with `UI_KEY_WHEEL_UP` or `UI_KEY_WHEEL_DOWN`; that is probably how the event queue delivers it, but it still has to be checked. A test should pin down one notch down and back up, the floor and the ceiling without a command, an unchanged alpha, and no effect from a wheel press outside the window or on a disabled picker. It should also confirm that other keys, such as the right button, still do nothing in this handler's own part.

@@ -24,6 +24,11 @@
 const float kPointY[7] = {1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.5f, 0.6666667f};
 const float kPointColour[7][4] = {{1, 0, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
                                   {0, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+// Every colour of the triangle has a channel at 1; the wheel gives the darker ones. A notch moves
+// the strongest channel of the chosen colour by the step, the others in proportion. The floor
+// lies above black, which would lose the hue.
+const float kBrightnessStep = 0.125f;
+const float kBrightnessFloor = 0.125f;
 const int kCorners[6][3] = {
     {BOTTOM_LEFT, CENTRE, BOTTOM_MIDDLE}, {BOTTOM_MIDDLE, CENTRE, BOTTOM_RIGHT},
     {BOTTOM_LEFT, CENTRE, LEFT_MIDDLE},   {LEFT_MIDDLE, CENTRE, TOP},
@@ -145,8 +150,27 @@
     if (!m_visible || m_state == 3)
         return;
     cWnd::HandleEvent(e);
-    if (e->type != UI_EVENT_PRESS || e->input.key != UI_KEY_MOUSE_LEFT ||
-        !MouseInWnd(e->input.x, e->input.y))
+    if (e->type != UI_EVENT_PRESS || !MouseInWnd(e->input.x, e->input.y))
+        return;
+    const int key = e->input.key;
+    if (key == UI_KEY_WHEEL_UP || key == UI_KEY_WHEEL_DOWN)
+    {
+        const float present = std::fmax(m_chosen[0], std::fmax(m_chosen[1], m_chosen[2]));
+        const float wanted = key == UI_KEY_WHEEL_UP
+                                 ? std::fmin(present + kBrightnessStep, 1.0f)
+                                 : std::fmax(present - kBrightnessStep, kBrightnessFloor);
+        // At either end nothing changes, so nothing is announced; black has no hue to scale.
+        if (present > 0.0f && wanted != present)
+        {
+            // Multiplied first: the steps then come out exact, and back up to where they began.
+            for (int i = 0; i < 3; ++i)
+                m_chosen[i] = m_chosen[i] * wanted / present;
+            PostCommand(m_commandType, m_command, m_commandTarget);
+        }
+        ClearEvent(e);
+        return;
+    }
+    if (key != UI_KEY_MOUSE_LEFT)
         return;
     float colour[3];
     if (Pick(float(e->input.x), float(e->input.y), colour) >= 0)
